When a check in the recorded side panel test fails, the output says too little to explain it. Each owner's news and the platform's log are separate lists, so nobody can tell which panel call a piece of news belongs to. A view returned where none should exist is reported as raw bytes. A failed run should show the platform's recorded entries and both owners' news in one sequence, naming the owner, and should describe the unexpected view readably. A passing run should stay quiet, and the existing checks must keep their meaning.

`PageEvents` turns each callback into a short string and appends it to its own `told`. The test has two such owners, `advice` and `chart`, and the platform keeps a third record, its log. Each list is ordered within itself, but nothing ties them together. If `chart` hears "closed" too early, a failed comparison shows that string in `chart.told`, but not whether it came before or after a given panel call, or what `advice` heard around that moment. Since the test drives one panel through a whole life, that relative order is usually the first thing I would want to know.

The first check has a different weakness. It compares the returned `View` directly with `View{}`, and `View` has an equality operator but no printer that GoogleTest can use. On a mismatch GoogleTest falls back to dumping the object's bytes, and the custom message says only "no page without a panel". The numbers that would help, the surface and the size, have to be decoded by hand.

For the sequence I rely on `onRecord`, the hook in `RecordingPlatform` that is called with every entry as it is recorded. A small class, `PanelHistory`, installs itself there and collects the entries, and every `PageEvents` adds its news to the same object. The order is then simply the order in which things happen, with no need to merge lists afterwards. The owner's name goes in front of its news, because "shown" or "closed" alone does not say who heard it.

The history is written out in the destructor of `PanelHistory`, and only if `testing::Test::HasFailure()` is true. I considered streaming it into every expectation, but that would touch each check and repeat the same lines when several fail. `SCOPED_TRACE` does not fit either, since its text is fixed when the trace is created, before most of the events have happened. Writing once at the end shows the full life, including what follows the first failed check, because these are `EXPECT` checks that let the test go on. One limit is that if the platform threw an exception, the destructor would run before GoogleTest records that failure, so the history would stay silent unless a check had already failed.

Lifetimes matter here because the hook captures `this` and the owners hold a reference to the history. Declaring `recorder` first, then `history`, then the two owners makes destruction run the other way round, so neither the hook's target nor the owners' reference goes away too soon. The destructor also clears `onRecord`, so the platform holds no callback into a dead object while it is destroyed itself.

For the first check I keep the returned view in a local, `refused`, and put its surface and size into the message. A `PrintTo` overload for `View` would be the more general answer, but argument-dependent lookup would not find it in the unnamed namespace. It would have to live in `zarvik::platform`, where it could collide with a printer in another test. One message serves the one comparison of whole views made here.

The strings in `told` must not change, because the later expectations compare them exactly. A resize to width 400 and height 434 stores "resized 400x434" today, and it still does, with the size now built by `sizeText`. In addition the history gets "Advice hears: resized 400x434". For the first check, suppose the platform wrongly returned surface 101 at 384 by 434. Today the failure shows bytes and "no page without a panel". With the new message it ends in "no page without a panel, but surface 101 of 384x434".

No new case is needed, since the behaviour under test is the same and the comparison with `View{}` stays as strict as before. The way to try the output is to falsify one expected value locally and read the history that follows. With every check passing, `HasFailure()` is false and the destructor returns before it writes anything.

@@ -3,7 +3,9 @@
 // owners hear.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/recording/recording_platform.h"
@@ -11,27 +13,59 @@
 namespace zarvik::platform {
 namespace {
 
+// A view's size, as the owners' news and the messages write it.
+std::string sizeText(const View& view) { return std::to_string(view.width) + "x" + std::to_string(view.height); }
+
+// The platform's entries and the news its pages' owners hear, in the one order they came in,
+// which neither the log nor an owner's told shows alone. Written out at the end of a test that
+// failed; a test that passes stays quiet. The recorder must outlive it.
+class PanelHistory {
+public:
+    explicit PanelHistory(RecordingPlatform& recorder) : recorder_(recorder) {
+        recorder_.onRecord = [this](const std::string& entry) { add(entry); };
+    }
+    ~PanelHistory() {
+        recorder_.onRecord = nullptr;
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "What happened to the side panel, in order:\n";
+        for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+    }
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+
+private:
+    RecordingPlatform& recorder_;
+    std::vector<std::string> lines_;
+};
+
 // Drives the recorded side panel through one life: a single page, a second page behind a tab, a
 // click, a changed height, removal and hiding. The event struct turns its callbacks into short
 // strings in told, so the test can compare what an owner heard and in which order. Each page has
 // its own owner, which shows that news reaches the right one.
 struct PageEvents final : SidePanelEvents {
-    void panelClicked(int x, int y) override { told.push_back("click " + std::to_string(x) + "," + std::to_string(y)); }
-    void pageResized(const View& view) override {
-        told.push_back("resized " + std::to_string(view.width) + "x" + std::to_string(view.height));
+    PageEvents(std::string ownPage, PanelHistory& shared) : page(std::move(ownPage)), history(shared) {}
+    void panelClicked(int x, int y) override { hear("click " + std::to_string(x) + "," + std::to_string(y)); }
+    void pageResized(const View& view) override { hear("resized " + sizeText(view)); }
+    void pageShown() override { hear("shown"); }
+    void pageClosed() override { hear("closed"); }
+    void hear(const std::string& news) {
+        told.push_back(news);
+        history.add(page + " hears: " + news);
     }
-    void pageShown() override { told.push_back("shown"); }
-    void pageClosed() override { told.push_back("closed"); }
+    std::string page;  // names the owner in the history
+    PanelHistory& history;
     std::vector<std::string> told;
 };
 
 TEST(RecordedSidePanel, PagesBehindTabsTakeTheirSizesAndTellTheirOwners) {
     RecordingPlatform recorder;
-    PageEvents advice, chart;
+    PanelHistory history(recorder);
+    PageEvents advice("Advice", history), chart("Chart", history);
     constexpr int full = 458, tabs = RecordingPlatform::sidePanelTabsHeight;
     // Without a panel the call gives back an empty view, and the log compared at the end has no
     // entry for it.
-    EXPECT_EQ(recorder.addSidePanelTab({3, "Chart"}, chart), View{}) << "no page without a panel";
+    const View refused = recorder.addSidePanelTab({3, "Chart"}, chart);
+    EXPECT_EQ(refused, View{}) << "no page without a panel, but surface " << refused.surface.value << " of "
+                               << sizeText(refused);
     EXPECT_EQ(recorder.showSidePanel(400, {firstSidePanelTab, "Advice"}, advice).height, full);
 
     // A second page brings the tab strip, which takes its height from both pages. The first owner
